Rework the profit-and-loss half of the holdings chart geometry. holdingsPnlGeometry works out the target percentage of every holding in the window twice, once for the scale and once for the target lines, and this repeats for each new window. It also mixes the scale, bubble labels, target lines and axis labels in one long body, and it repeats slot, font-size and near-window rules that holdingsDetailGeometry has too. Each percentage should be computed once per call, and each of those rules should be stated once. Both charts must keep their present positions, sizes, texts and ranges.

holdingsPnlGeometry starts by asking holdingsPnlRange for the scale, and that function calls holdingsTargetPercent for each entry in the window and each requested kind. Further down, the target-line loop calls holdingsTargetPercent again for each entry near the window. The window lies inside the near range, so every visible holding has its percentages worked out twice in one call.

That function returns target ÷ cost per unit − 1, and the cost per unit is itself cost basis ÷ quantity, so a call probably costs two exact decimal divisions. The comment above holdingsNearWindow already says that formatting labels for every holding would cost milliseconds per new window. The same concern applies to repeated decimal work, because the geometry is probably rebuilt whenever scrolling brings in a new window.

A small example shows the size of it. Take 20 holdings, a window of 4 to 7 and the take-profit and stop-loss lines. Today the range needs 3 × 2 = 6 percentages, and the lines need 7 × 2 = 14 for entries 2 to 9, so 20 calls are made. With one shared set there are 14. When the window covers all of 10 holdings, the count drops from 40 to 20.

The cause is that the range function only accepts entries, kinds and the window's bounds, so it has no way to receive percentages that somebody else has computed. I therefore want an internal form, holdingsPnlRangeOf, that takes the window and a ready set of HoldingsTargetLine values. The public holdingsPnlRange keeps its signature. It clamps its window, builds the lines for exactly that window and delegates, so there is still a single piece of code that decides what goes into the scale.

I considered a cache keyed by entry, but it would need invalidation when cost bases, quantities or targets change, and these functions hold no state at present. Passing a callback into the range function would also work, but it makes the reader follow a lookup through a lambda. A plain vector per kind, with the index of its first entry beside it, is easier to check and lives only as long as the call.

The one thing that must hold is that the range never reads outside that vector. holdingsNearWindow starts two entries before the window and ends two after it, clamped to the list, so a normal window is always covered. If the window's end is before its start, the near range runs to the last entry, while holdingsClampWindow yields an empty range and nothing is read. The first near entry is subtracted in HoldingsTargetLine::at, so no call site has to remember the offset.

Building the lines in one function also settles their order. The present loop walks build, take-profit and stop-loss in that fixed order and skips kinds that are not requested, and holdingsTargetLinesOf does the same. A kind that is listed twice still yields one line. The range currently evaluates such a duplicate twice, which cannot alter a minimum or maximum, so evaluating it once gives the same bounds.

The rest of the long body separates naturally. The yOf lambda takes a bool that switches between two behaviours, and a call such as yOf(*pct, false) says nothing about what false means. I prefer two named functions, holdingsPnlHeldY for bubbles and the zero line and holdingsPnlOpenY for targets, over a shared position calculation. A position that is not finite becomes 0.5 in both, exactly as the lambda does it.

With numbers, take a chart 120 high, so the plot height is 112 after the top margin of 8, and a range of −0.20 to 0.65. A ratio of 0 sits at 0.2 / 0.85 of the range, which puts the zero line at about 93.6 under both the present and the new code. A target of 0.90 on a holding just outside the window sits at about 1.29, and its point goes to about −24.9. It must stay there and not be pulled down to 8, because the line would otherwise lose its true slope.

The bubble label rule becomes a function that returns only a height. For a loss whose centre is at 112 with a radius of 10 and font size 8, half a text line is 5 and the position below is 129. Since 129 + 5 exceeds the height of 120, the label goes on the bubble at 112, as it does today. A gain still moves from above to below when its text would start above 0. I write these as two returns instead of one variable that is corrected afterwards, because the two cases share no step after above and below are known.

The target points can start as a list of empty optionals, one per entry, after which just the near ones are filled. This keeps positions in step with the entries without a branch that pushes an empty point for each distant holding. The axis labels depend only on the range, the plot height and the chart height, so they can be derived from the geometry once those fields are set. That makes order matter: the range has to be stored in the geometry before zeroY, the bubbles or the labels are computed.

Some rules are shared with the bars, and leaving a second copy there would defeat the purpose. The centre of an entry, the test for being near the window and the font sizes that switch at a height of 90 get small helpers that both charts use. I leave the label placement of the bars alone, because that logic has no counterpart in the bubbles. Both window helpers can return EntryRange instead of a pair, since that type already means a half-open range and gives its ends names. Structured bindings on it work as before.

The outward behaviour has to stay identical, so I keep the arithmetic in its present order, for instance span times i divided by 4 for the axis values, since regrouping could move a result by a rounding step. The signed amount callback is also still called in entry order, and only for near entries that have a gain. None of the public signatures change, so the chart code that calls them needs nothing.

A test should pin down that the range in the geometry equals what holdingsPnlRange returns for the same window, with the window at the start, in the middle and at the end of a list of about 20 entries. It should also cover a reversed window, a kind listed twice, and a target outside the window whose point lies beyond the plot. For the lines, the point lists must have one slot per entry, with empty ones beyond two entries from the window. The existing checks on range bounds and bubble radii should pass untouched.

@@ -35,7 +35,7 @@
     return viewport;
 }
 
-std::pair<int, int> holdingsClampWindow(int count, int start, int end) {
+EntryRange holdingsClampWindow(int count, int start, int end) {
     // The start is clamped first and then bounds the end, so a reversed range becomes empty
     // instead of running backwards: 3 to 1 of 5 entries gives 3 to 3.
     const int s = std::clamp(start, 0, count);
@@ -48,9 +48,21 @@
 
 double holdingsValueOf(const std::optional<Decimal>& d) { return d ? holdingsFinite(d->toDouble()) : 0; }
 
+bool holdingsRangeHolds(EntryRange range, std::size_t i) {
+    const int n = static_cast<int>(i);
+    return n >= range.start && n < range.end;
+}
+
+// The middle of entry i in the scrolled content.
+double holdingsEntryCenterX(std::size_t i, double slot) { return (static_cast<double>(i) + 0.5) * slot; }
+
+// Both charts use smaller text when they are less than 90 high.
+double holdingsChartFontSize(double height) { return height >= 90 ? 8 : 6; }
+double holdingsChartAxisFontSize(double height) { return height >= 90 ? 7.5 : 6; }
+
 // Labels and target marks are made for the window and two entries either side (what a frame can show);
 // formatting them for every holding would make each new window cost milliseconds.
-std::pair<int, int> holdingsNearWindow(int count, EntryRange window) {
+EntryRange holdingsNearWindow(int count, EntryRange window) {
     // An end before the start is read as open and reaches to the last entry. The end is exclusive:
     // a window of 4 to 7 in 10 entries becomes 2 to 9.
     const int end = window.end < window.start ? count : window.end;
@@ -124,8 +136,8 @@
     g.axisMax = holdingsDetailAxisMax(entries, window.start, window.end);
     g.slot = layout.slot;
     g.barWidth = holdingsDetailBarWidth(layout.slot, mode);
-    g.fontSize = height >= 90 ? 8 : 6;
-    g.axisFontSize = height >= 90 ? 7.5 : 6;
+    g.fontSize = holdingsChartFontSize(height);
+    g.axisFontSize = holdingsChartAxisFontSize(height);
     g.names = namesFlag && mode == HoldingsViewMode::detail;
     const double P = g.plotHeight, A = g.axisMax, s = g.slot, b = g.barWidth;
     // Scales a value to pixels and keeps it within the plot. The clamp is needed because the axis
@@ -139,17 +151,17 @@
         return g.names ? name + sep + text : text;
     };
     g.bars.reserve(entries.size());
-    const auto [near0, near1] = holdingsNearWindow(static_cast<int>(entries.size()), window);
+    const EntryRange nearby = holdingsNearWindow(static_cast<int>(entries.size()), window);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HoldingChartEntry& e = entries[i];
         HoldingsDetailBar bar;
-        bar.centerX = (static_cast<double>(i) + 0.5) * s;
+        bar.centerX = holdingsEntryCenterX(i, s);
         const double x = bar.centerX;
         const double h = heightOf(holdingsValueOf(e.item.marketValue));
         bar.bar = QRectF(x - b / 2, g.plotBottom - h, b, h);
         // Far from the window the bar alone is enough. It must still be added, or later bars would
         // move to the wrong index.
-        if (static_cast<int>(i) < near0 || static_cast<int>(i) >= near1) {
+        if (!holdingsRangeHolds(nearby, i)) {
             g.bars.push_back(std::move(bar));
             continue;
         }
@@ -197,9 +209,38 @@
     return v;
 }
 
-HoldingsPnlRange holdingsPnlRange(const std::vector<HoldingChartEntry>& entries,
-                                  const std::vector<HoldingTargetKind>& kinds, int start, int end) {
-    const auto [s, e] = holdingsClampWindow(static_cast<int>(entries.size()), start, end);
+namespace {
+
+// The percentages of one target kind for a range of entries. They are kept because both the scale
+// and the drawn line need them, and each one costs decimal divisions.
+struct HoldingsTargetLine {
+    HoldingTargetKind kind;
+    int first = 0;  // the entry that percents[0] belongs to
+    std::vector<std::optional<double>> percents;
+
+    // Entry i of the whole list, which must lie in the range.
+    const std::optional<double>& at(int i) const { return percents[static_cast<std::size_t>(i - first)]; }
+};
+
+// The lines come out in this fixed order whatever the order of `kinds`, and a kind listed twice
+// there still gives one line.
+std::vector<HoldingsTargetLine> holdingsTargetLinesOf(const std::vector<HoldingChartEntry>& entries,
+                                                      const std::vector<HoldingTargetKind>& kinds,
+                                                      EntryRange range) {
+    std::vector<HoldingsTargetLine> lines;
+    for (HoldingTargetKind kind : {HoldingTargetKind::build, HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss}) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+        HoldingsTargetLine line{kind, range.start, {}};
+        line.percents.reserve(static_cast<std::size_t>(range.end - range.start));
+        for (int i = range.start; i < range.end; ++i) line.percents.push_back(holdingsTargetPercent(entries[i], kind));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The scale for `window`, which must be clamped to the entries and covered by each of `lines`.
+HoldingsPnlRange holdingsPnlRangeOf(const std::vector<HoldingChartEntry>& entries, EntryRange window,
+                                    const std::vector<HoldingsTargetLine>& lines) {
     // Both bounds start at 0, so the zero line is in the range even if all holdings are in profit
     // or all in loss.
     double lo = 0, hi = 0;
@@ -208,10 +249,10 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
-    for (int i = s; i < e; ++i) {
+    for (int i = window.start; i < window.end; ++i) {
         if (const auto& r = entries[i].item.unrealizedRatio) add(r->toDouble());
-        for (HoldingTargetKind kind : kinds)
-            if (const auto p = holdingsTargetPercent(entries[i], kind)) add(*p);
+        for (const HoldingsTargetLine& line : lines)
+            if (const auto& p = line.at(i)) add(*p);
     }
     // Flat data, or none, is opened up by 5 points each way so that the span cannot be zero.
     if (hi - lo < 0.05) {
@@ -233,6 +274,14 @@
     return {std::round(minimum * 1e10) / 1e10, std::round(maximum * 1e10) / 1e10};
 }
 
+}  // namespace
+
+HoldingsPnlRange holdingsPnlRange(const std::vector<HoldingChartEntry>& entries,
+                                  const std::vector<HoldingTargetKind>& kinds, int start, int end) {
+    const EntryRange window = holdingsClampWindow(static_cast<int>(entries.size()), start, end);
+    return holdingsPnlRangeOf(entries, window, holdingsTargetLinesOf(entries, kinds, window));
+}
+
 // Looks at the whole list rather than the window, so that bubbles keep their size while the chart
 // scrolls.
 double holdingsMaxAbsGain(const std::vector<HoldingChartEntry>& entries) {
@@ -261,6 +310,74 @@
     return QString::number(percent, 'f', 1) + u'%';
 }
 
+namespace {
+
+// The helpers below read the range, plot height, slot and font size of `g`, which must be set first.
+
+// Where a fraction lies in the range: 0 at the minimum, 1 at the maximum, beyond them outside. A
+// value that is not finite lands in the middle.
+double holdingsPnlPosition(const HoldingsPnlGeometry& g, double v) {
+    const double span = g.range.maximum - g.range.minimum;
+    const double q = span > 0 ? (v - g.range.minimum) / span : 0.5;
+    return std::isfinite(q) ? q : 0.5;
+}
+
+// The height of a position, larger values higher up.
+double holdingsPnlPositionY(const HoldingsPnlGeometry& g, double q) {
+    return g.plotHeight * (1 - q) + kHoldingsPnlTopMargin;
+}
+
+// Held inside the plot, as the bubbles and the zero line need.
+double holdingsPnlHeldY(const HoldingsPnlGeometry& g, double v) {
+    return holdingsPnlPositionY(g, std::clamp(holdingsPnlPosition(g, v), 0.0, 1.0));
+}
+
+// Not held: a target may lie outside the plot, so that its line keeps its true slope.
+double holdingsPnlOpenY(const HoldingsPnlGeometry& g, double v) {
+    return holdingsPnlPositionY(g, holdingsPnlPosition(g, v));
+}
+
+// The amount sits beside its bubble so that it does not hide it: above a gain, below a loss (away from
+// the names along the zero line); where the plot ends, below a gain and on a loss's bubble.
+double holdingsBubbleLabelY(const HoldingsPnlGeometry& g, const HoldingsPnlBubble& b, bool loss) {
+    // Half a text line. With the centre at 50, a radius of 10 and font size 8, the label of a gain
+    // is centred at 50 − 10 − 2 − 5 = 33.
+    const double half = (g.fontSize + 2) / 2;
+    const double above = b.center.y() - b.radius - 2 - half, below = b.center.y() + b.radius + 2 + half;
+    if (loss) return below + half > g.height ? b.center.y() : below;  // above would meet the names
+    return above - half < 0 ? below : above;
+}
+
+// One point per entry of the list. Those outside the line's range stay empty, which keeps the
+// positions in step with the entries.
+std::vector<std::optional<QPointF>> holdingsTargetPoints(const HoldingsPnlGeometry& g, const HoldingsTargetLine& line,
+                                                         std::size_t count) {
+    std::vector<std::optional<QPointF>> points(count);
+    for (std::size_t k = 0; k < line.percents.size(); ++k) {
+        const std::size_t i = static_cast<std::size_t>(line.first) + k;
+        if (const auto& p = line.percents[k])
+            points[i] = QPointF(holdingsEntryCenterX(i, g.slot), holdingsPnlOpenY(g, *p));
+    }
+    return points;
+}
+
+// Five labels at quarters of the range, from the minimum at the bottom upwards: the middle one of
+// −0.20 to 0.65 is 22.5%. The clamp keeps the lowest from slipping under the chart's edge, and the
+// last field marks the zero label with a small tolerance for rounding.
+std::vector<HoldingsPnlAxisLabel> holdingsPnlAxisLabels(const HoldingsPnlGeometry& g) {
+    std::vector<HoldingsPnlAxisLabel> labels;
+    const double span = g.range.maximum - g.range.minimum;
+    const double lowest = std::max(g.height - 10, 0.0);
+    for (int i = 0; i <= 4; ++i) {
+        const double v = g.range.minimum + span * i / 4;
+        const double top = std::clamp(g.plotHeight * (1 - i / 4.0) + 3, 0.0, lowest);
+        labels.push_back({holdingsPnlAxisText(v), top, std::abs(v) < 0.0001});
+    }
+    return labels;
+}
+
+}  // namespace
+
 HoldingsPnlGeometry holdingsPnlGeometry(const std::vector<HoldingChartEntry>& entries,
                                         const HoldingsChartLayout& layout, EntryRange window, double height,
                                         const std::vector<HoldingTargetKind>& targetLines, HoldingsViewMode mode,
@@ -270,77 +387,34 @@
     g.height = height;
     g.plotHeight = std::max(height - kHoldingsPnlTopMargin, 0.0);
     g.slot = layout.slot;
-    g.fontSize = height >= 90 ? 8 : 6;
-    g.axisFontSize = height >= 90 ? 7.5 : 6;
-    g.range = holdingsPnlRange(entries, targetLines, window.start, window.end);
-    const double span = g.range.maximum - g.range.minimum;
-    const double P = g.plotHeight;
-    // Turns a fraction into a height, larger values higher up. With clamp the point is held inside
-    // the plot, as bubbles need; without it a target may lie outside, so its line keeps its true
-    // slope. A value that is not finite lands in the middle.
-    auto yOf = [&](double v, bool clamp) {
-        double q = span > 0 ? (v - g.range.minimum) / span : 0.5;
-        if (clamp || !std::isfinite(q)) q = std::isfinite(q) ? std::clamp(q, 0.0, 1.0) : 0.5;
-        return P * (1 - q) + kHoldingsPnlTopMargin;
-    };
-    g.zeroY = yOf(0, true);
+    g.fontSize = holdingsChartFontSize(height);
+    g.axisFontSize = holdingsChartAxisFontSize(height);
+    const int count = static_cast<int>(entries.size());
+    const EntryRange nearby = holdingsNearWindow(count, window);
+    // The clamped window is empty or lies within `nearby`, so one set of percentages serves both
+    // the scale and the lines.
+    const std::vector<HoldingsTargetLine> lines = holdingsTargetLinesOf(entries, targetLines, nearby);
+    g.range = holdingsPnlRangeOf(entries, holdingsClampWindow(count, window.start, window.end), lines);
+    g.zeroY = holdingsPnlHeldY(g, 0);
     const double maxGain = holdingsMaxAbsGain(entries);
-    const auto [near0, near1] = holdingsNearWindow(static_cast<int>(entries.size()), window);
     g.bubbles.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const HoldingChartEntry& e = entries[i];
-        const double x = (static_cast<double>(i) + 0.5) * g.slot;
+        const double x = holdingsEntryCenterX(i, g.slot);
         HoldingsPnlBubble b;
         // A missing ratio counts as 0, which puts the bubble on the zero line.
-        b.center = QPointF(x, yOf(holdingsValueOf(e.item.unrealizedRatio), true));
+        const double ratio = holdingsValueOf(e.item.unrealizedRatio);
+        b.center = QPointF(x, holdingsPnlHeldY(g, ratio));
         std::optional<double> gain;
         if (e.item.unrealizedPnl) gain = e.item.unrealizedPnl->toDouble();
         b.radius = holdingsBubbleRadius(gain, maxGain, mode);
-        if (static_cast<int>(i) < near0 || static_cast<int>(i) >= near1) {
-            g.bubbles.push_back(std::move(b));
-            continue;
-        }
-        // The amount sits beside its bubble so that it does not hide it: above a gain, below a loss (away from
-        // the names along the zero line); where the plot ends, below a gain and on a loss's bubble.
-        if (gain) {
-            // Half a text line. With the centre at 50, a radius of 10 and font size 8, the label
-            // of a gain is centred at 50 − 10 − 2 − 5 = 33.
-            const double half = (g.fontSize + 2) / 2;
-            const double above = b.center.y() - b.radius - 2 - half, below = b.center.y() + b.radius + 2 + half;
-            const bool loss = holdingsValueOf(e.item.unrealizedRatio) < 0;
-            double y = loss ? below : above;
-            if (!loss && y - half < 0) y = below;
-            if (loss && y + half > height) y = b.center.y();  // above would meet the names: on the bubble
-            b.label = HoldingsLabelBox{QPointF(x, y), 0, signedAmount(*gain)};
-        }
+        if (gain && holdingsRangeHolds(nearby, i))
+            b.label = HoldingsLabelBox{QPointF(x, holdingsBubbleLabelY(g, b, ratio < 0)), 0, signedAmount(*gain)};
         g.bubbles.push_back(std::move(b));
     }
-    // The lines come out in this fixed order whatever the order of targetLines, and a kind listed
-    // twice there still gives one line.
-    for (HoldingTargetKind kind : {HoldingTargetKind::build, HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss}) {
-        if (std::find(targetLines.begin(), targetLines.end(), kind) == targetLines.end()) continue;
-        std::vector<std::optional<QPointF>> points;
-        points.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (static_cast<int>(i) < near0 || static_cast<int>(i) >= near1) {
-                // An empty point keeps the positions in step with the entries.
-                points.emplace_back(std::nullopt);
-                continue;
-            }
-            const auto pct = holdingsTargetPercent(entries[i], kind);
-            if (pct) points.emplace_back(QPointF((static_cast<double>(i) + 0.5) * g.slot, yOf(*pct, false)));
-            else points.emplace_back(std::nullopt);
-        }
-        g.targetLines.emplace_back(kind, std::move(points));
-    }
-    const double L = std::max(height - 10, 0.0);
-    // Five labels at quarters of the range, from the minimum at the bottom upwards: the middle one
-    // of −0.20 to 0.65 is 22.5%. The clamp keeps the lowest from slipping under the chart's edge,
-    // and the last field marks the zero label with a small tolerance for rounding.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = g.range.minimum + span * i / 4;
-        g.axisLabels.push_back({holdingsPnlAxisText(v), std::clamp(P * (1 - i / 4.0) + 3, 0.0, L), std::abs(v) < 0.0001});
-    }
+    for (const HoldingsTargetLine& line : lines)
+        g.targetLines.emplace_back(line.kind, holdingsTargetPoints(g, line, entries.size()));
+    g.axisLabels = holdingsPnlAxisLabels(g);
     return g;
 }
 
